The metadata target cannot tell a quoted value from a bare one. A writer that put "false" in quotes for effectedOnly, or left a creator named true unquoted, would still pass, although any page reading the JSON would get the wrong type. The strict reader behind those checks is also trusted without proof, so if it became lax, the target would go quiet instead of failing. Make the target insist that the texts it compares are strings and the flags it compares are bare true or false. Have it check its own reader against known good and bad JSON, and add seeds with texts that resemble JSON.

The target reads the metadata with its own StrictReader and then compares members with what went in. Each member is stored as a pair of std::u32string, and the comment beside it says that numbers and literals are kept as text. So the reader knows how a value was spelled while it parses, but it drops that knowledge as soon as the member is stored. Nothing after object() can ask whether a value had quotes around it.

The flag checks show the effect. For effectedOnly set to false, the present comparison is value(13) == ascii("false"). If the writer emits the bare word, scalar stores the five characters of false. If the writer emits the word in quotes, string decodes the same five characters, and the comparison succeeds again. To a page, a quoted "false" is a non-empty string, which is truthy in JavaScript, so the two spellings mean opposite things there.

The same hole exists the other way round for texts. Take a creator whose name is true. Correct output quotes it, but an unquoted true reaches scalar, is stored as the text true, and equals expectedText of the trimmed creator. A DNA text such as -1.5e+3 behaves the same way, because it fits the number grammar and is stored as written. For most texts the equality check alone would expose a missing pair of quotes, but for these few spellings it cannot.

I therefore want each member to carry its kind next to its key and value. Kind has four cases: text, number, flag and null. I keep null separate from flag so that a null in place of a boolean is reported as the wrong kind, not only as a wrong value. A Member struct with named fields also reads better than first and second.

The kind has to be set where the spelling is known. object() already looks at the first character to choose between string and scalar, so it marks quoted values as text. scalar takes the Member, marks a matched literal as flag or null, and marks everything that goes on to the number grammar as number. The grammar is untouched, so the reader accepts and refuses the same documents as before and only reports more about the accepted ones.

An alternative is to compare raw slices of the JSON, for example searching for "effectedOnly":false in the output. That would tie the target to the writer's spacing, and a hostile creator text could contain a similar sequence. Keeping the kind in the reader avoids both problems, because a comparison is only made after the whole document has been parsed.

The comparisons also use bare indices, with a comment translating them, so value(13) means effectedOnly only as long as the keys array keeps its order. Since I am rewriting these checks anyway, I look members up by key. The order check still runs first and still pins every position. If a checked name is misspelled in the target, the lookup fails with its own message instead of reading some other member.

I limit the kind checks to members whose values are already compared. For profile, personality, creator and dna the string kind follows from the fields being free text, since arbitrary text can only come back through string. For networkAccess, effectedOnly and sourceRangeLoopEnabled the current checks already expect the words true or false, and bare words are almost certainly what the writer emits. I do not add expectations about the numeric members, because how a non-finite value is spelled is the writer's decision and still has to be checked there.

The second weakness is the reader itself. The sentence "the metadata is not strict JSON" is only as good as object(). If someone later loosens scalar so that 01 or NaN gets through, the target keeps passing, because a correct writer never produces those spellings and a faulty one would now be forgiven. A checker that can fail silently needs its own fixed cases.

So I add a table of values the reader must accept, each with the expected kind and decoded value, and two lists it must refuse. For the accepted pair \ud83c\udfb9, the high half contributes 0x3C shifted left by ten, which is 0xF000, the low half contributes 0x3B9, and with 0x10000 added the result is U+1F3B9. The pairs \ud800\udc00 and \udbff\udfff pin both ends of the range, U+10000 and U+10FFFF. The quoted and bare forms of true sit in the same table with different kinds.

The refused values cover raw control characters, unknown and cut-off escapes, unpaired surrogates, broken numbers, words such as NaN, and nested values. For 01 the zero is taken alone and the 1 then stands where object() expects a comma or a closing brace, so the document is refused. The refused documents cover what a single wrapped value cannot show: a trailing comma, a missing brace, an unquoted key, a missing colon and text after the end. A separate document with spaces, tabs and line breaks confirms that whitespace is allowed between tokens and that members keep their order.

These cases do not depend on the fuzzer's bytes, so repeating them for each input would only cost speed. A function-local static runs them once per process, before the first input is decoded, which is the same pattern ensureJuce uses for its setup. The failure messages include the offending JSON, since a bare statement that the reader is wrong would leave someone searching through the whole table.

The seed corpus should contain the inputs for which the new kind checks matter. The hostile seed has quotes, a backslash and control characters, but none of its texts spells a literal or a number. I add one seed with the texts true, null, -1.5e+3 and false and both flags on, and another whose texts are pieces of JSON syntax, with both flags off. The second seed includes a text that spells an escape and ends in a backslash, so it would show a writer that forgets to escape the backslash itself.

Both seeds go back to a finite range and duration, so a failure on them points at the texts and not at the NaN and infinity that the hostile seed sets. What these checks should pin down is this: a quoted flag fails, an unquoted text fails even when its characters match, and a reader that becomes more lenient or starts misreading fails before any metadata is judged. The existing messages for changed values stay in place, so a wrong value is still reported as it is today.

@@ -1,6 +1,7 @@
 // The teaser's metadata: whatever texts and numbers an export carries, "sorvane-result.json" is one
 // line of printable ASCII that a strict JSON reader accepts, with the members in their order and every
-// text read back exactly as it went in.
+// text read back exactly as it went in, as a string, while the flags are bare true or false. The
+// reader behind these checks is itself held to fixed documents first.
 #include "FuzzSupport.h"
 
 #include "processor/SorvaneAudioProcessor.h"
@@ -14,13 +15,29 @@
 {
 using sorvane::fuzz::require;
 
+// How a value is spelled in the JSON text.
+enum class Kind
+{
+    text, // quoted
+    number,
+    flag, // a bare true or false
+    null
+};
+
+struct Member
+{
+    std::u32string key;
+    Kind kind = Kind::null;
+    std::u32string value; // a text decoded, anything else as written
+};
+
 // A strict reader of the one flat object the writer produces (RFC 8259, no extensions).
 struct StrictReader
 {
     // Cursor into the JSON text; every step of the reader advances it.
     juce::String::CharPointerType p;
     // Members are kept in the order read, so key order can be checked.
-    std::vector<std::pair<std::u32string, std::u32string>> members; // numbers and literals as text
+    std::vector<Member> members;
 
     void space()
     {
@@ -97,16 +114,19 @@
             out += (char32_t)u;
         }
     }
-    bool scalar(std::u32string& out)
-    {
+    bool scalar(Member& member)
+    {
+        auto& out = member.value;
         // Literals are matched by prefix and stored as their own text.
         for (const char* literal : {"true", "false", "null"})
             if (juce::String(p).startsWith(literal))
             {
                 p += (int)std::strlen(literal);
                 out = std::u32string(literal, literal + std::strlen(literal));
+                member.kind = *literal == 'n' ? Kind::null : Kind::flag;
                 return true;
             }
+        member.kind = Kind::number;
         // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
         const auto digits = [&]
         {
@@ -150,8 +170,8 @@
         for (;;)
         {
             space();
-            std::pair<std::u32string, std::u32string> member;
-            if (!string(member.first))
+            Member member;
+            if (!string(member.key))
                 return false;
             space();
             if (p.getAndAdvance() != ':')
@@ -159,7 +179,10 @@
             space();
             // Anything not starting with a quote must be a literal or a number; a nested object or
             // array fails the number grammar, which keeps the object flat.
-            if (!(*p == '"' ? string(member.second) : scalar(member.second)))
+            const bool quoted = *p == '"';
+            if (quoted)
+                member.kind = Kind::text;
+            if (!(quoted ? string(member.value) : scalar(member)))
                 return false;
             members.push_back(std::move(member));
             space();
@@ -174,6 +197,82 @@
         return p.isEmpty();
     }
 };
+
+// A value the reader must accept, and what it must find there.
+struct ReadCase
+{
+    const char* written;
+    Kind kind;
+    const char32_t* value;
+};
+
+constexpr ReadCase acceptedValues[] = {
+    {R"("")", Kind::text, U""},
+    {R"("\"\\\/\b\f\n\r\t")", Kind::text, U"\"\\/\b\f\n\r\t"},
+    {R"("\u00e9\u00E9")", Kind::text, U"\u00e9\u00e9"},
+    {R"("\ud83c\udfb9")", Kind::text, U"\U0001F3B9"},
+    // The first and the last code point a surrogate pair can spell.
+    {R"("\ud800\udc00\udbff\udfff")", Kind::text, U"\U00010000\U0010FFFF"},
+    // The same characters with and without quotes differ in kind only.
+    {R"("true")", Kind::text, U"true"},
+    {"true", Kind::flag, U"true"},
+    {"false", Kind::flag, U"false"},
+    {"null", Kind::null, U"null"},
+    {R"("-12.50")", Kind::text, U"-12.50"},
+    {"-12.50", Kind::number, U"-12.50"},
+    {"0", Kind::number, U"0"},
+    {"-0", Kind::number, U"-0"},
+    {"1E-5", Kind::number, U"1E-5"},
+    {"0.5e+3", Kind::number, U"0.5e+3"},
+};
+
+constexpr const char* refusedValues[] = {
+    // Strings: unterminated, raw control characters, unknown and short escapes, unpaired surrogates.
+    R"("a)", "\"\x01\"", "\"\n\"", R"("\x41")", R"("\u12")", R"("\u12g4")", R"("\ud83c")",
+    R"("\ud83c\u0041")", R"("\ud83c\ud83c")", R"("\udfb9")", "'a'",
+    // Numbers the grammar leaves out.
+    "01", "-", "+1", ".5", "1.", "1e", "1e+", "NaN", "nan", "Infinity", "-Infinity", "inf",
+    // Near misses of the literals, nothing at all, and nested values.
+    "True", "truer", "nul", "", "{}", "[]"};
+
+constexpr const char* refusedDocuments[] = {
+    "",        R"(["k"])",        R"({"k":1)",   R"({"k":1,})",
+    R"({k:1})", R"({"k" 1})", R"({"k":1 "l":2})", R"({"k":1} x)", R"({"k":1}{"k":1})"};
+
+// Everything said about the writer rests on the reader, so a reader that misreads or has gone lax is
+// a failure of its own.
+void requireSoundReader()
+{
+    const auto wrapped = [](const char* value) { return "{\"k\":" + juce::String(value) + "}"; };
+    for (const auto& c : acceptedValues)
+    {
+        const auto json = wrapped(c.written);
+        StrictReader reader{json.getCharPointer(), {}};
+        require(reader.object() && reader.members.size() == 1,
+                ("the reader refuses " + json).toRawUTF8());
+        const auto& m = reader.members[0];
+        require(m.key == U"k" && m.kind == c.kind && m.value == c.value,
+                ("the reader misreads " + json).toRawUTF8());
+    }
+
+    const auto requireRefused = [](const juce::String& json)
+    {
+        StrictReader reader{json.getCharPointer(), {}};
+        require(!reader.object(), ("the reader accepts " + json).toRawUTF8());
+    };
+    for (const auto* value : refusedValues)
+        requireRefused(wrapped(value));
+    for (const auto* document : refusedDocuments)
+        requireRefused(document);
+
+    // Whitespace may stand between any two tokens, and members keep their order.
+    const juce::String spaced(" { \"b\" : 1 ,\t\"a\" :\r\n\"1\" } \n");
+    StrictReader reader{spaced.getCharPointer(), {}};
+    require(reader.object() && reader.members.size() == 2, "the reader refuses whitespace between tokens");
+    require(reader.members[0].key == U"b" && reader.members[0].kind == Kind::number &&
+                reader.members[1].key == U"a" && reader.members[1].kind == Kind::text,
+            "the reader mixes up two members");
+}
 
 // What the writer must give back for a text: each code point as is, with surrogates and values
 // above 0x10FFFF becoming U+FFFD.
@@ -264,6 +363,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: the fixed documents do not depend on the input.
+    static const bool readerChecked = []
+    {
+        requireSoundReader();
+        return true;
+    }();
+    juce::ignoreUnused(readerChecked);
+
     const auto f = decode(data, size);
     sorvane::SocialExportOptions options;
     options.rangeStart = f.rangeStart;
@@ -318,18 +425,36 @@
                                  "sourceRangeLoopEnabled"};
     require(reader.members.size() == std::size(keys), "the metadata lost or gained a member");
     for (size_t i = 0; i < std::size(keys); ++i)
-        require(reader.members[i].first == ascii(keys[i]), "a member is out of order");
-    // Indices follow keys: 1 profile, 10 networkAccess, 11 personality, 12 creator, 13
-    // effectedOnly, 14 dna, 17 sourceRangeLoopEnabled.
-    const auto value = [&](size_t i) { return reader.members[i].second; };
-    require(value(1) == expectedText(plan.profileLabel), "the profile changed on the way");
-    require(value(11) == expectedText(options.personality), "the personality changed on the way");
+        require(reader.members[i].key == ascii(keys[i]), "a member is out of order");
+    const auto member = [&](const char* key) -> const Member&
+    {
+        for (const auto& m : reader.members)
+            if (m.key == ascii(key))
+                return m;
+        sorvane::fuzz::fail("a checked key is not one of the metadata's");
+    };
+    // The kind is checked apart from the value: a creator named "true" and a bare true hold the
+    // same characters.
+    const auto requireText = [&](const char* key, const juce::String& text, const char* what)
+    {
+        const auto& m = member(key);
+        require(m.kind == Kind::text, "a text is not written as a string");
+        require(m.value == expectedText(text), what);
+    };
+    const auto requireFlag = [&](const char* key, bool on, const char* what)
+    {
+        const auto& m = member(key);
+        require(m.kind == Kind::flag, "a flag is not written as a bare true or false");
+        require(m.value == ascii(on ? "true" : "false"), what);
+    };
+    requireText("profile", plan.profileLabel, "the profile changed on the way");
+    requireText("personality", options.personality, "the personality changed on the way");
     // The creator is compared after trim, so surrounding whitespace is expected to be dropped.
-    require(value(12) == expectedText(options.creator.trim()), "the creator changed on the way");
-    require(value(14) == expectedText(options.dna), "the DNA changed on the way");
-    require(value(13) == ascii(options.effectedOnly ? "true" : "false"), "the effected-only flag changed");
-    require(value(17) == ascii(options.loopEnabled ? "true" : "false"), "the loop flag changed");
-    require(value(10) == ascii("false"), "the page claims network access");
+    requireText("creator", options.creator.trim(), "the creator changed on the way");
+    requireText("dna", options.dna, "the DNA changed on the way");
+    requireFlag("effectedOnly", options.effectedOnly, "the effected-only flag changed");
+    requireFlag("sourceRangeLoopEnabled", options.loopEnabled, "the loop flag changed");
+    requireFlag("networkAccess", false, "the page claims network access");
     return 0;
 }
 
@@ -365,4 +490,18 @@
     f.texts = {juce::String::fromUTF8("  \xe2\x80\xae<script>\"q\"\\\x07\x01 \xf0\x9f\x8e\xb9\t "),
                juce::String::fromUTF8("\xe2\x80\xa8"), "", juce::String::fromUTF8("\xc3\xa9")};
     sorvane::fuzz::writeSeed(folder, "hostile", encode(f));
-}
+
+    // Texts that spell literals and numbers, which only their quotes tell apart. Both flags on.
+    f.flags = 1 | 2;
+    f.rangeStart = 0.0;
+    f.rangeEnd = 1.0;
+    f.durationSeconds = 15.0;
+    f.texts = {"true", "null", "-1.5e+3", "false"};
+    sorvane::fuzz::writeSeed(folder, "lookalike", encode(f));
+
+    // Texts made of JSON's own syntax: a forged member, a spelled-out escape with a backslash at
+    // the end, and closing braces. Both flags off.
+    f.flags = 0;
+    f.texts = {"\",\"creator\":\"x", "\\u0041\\", "\"}", "{\"k\":1}"};
+    sorvane::fuzz::writeSeed(folder, "syntax", encode(f));
+}
